When a folder on a case-sensitive host holds several names that differ only in letter case, path resolution can settle on one that cannot be used. A broken link can hide a good file beside it. A plain file can hide the folder that the rest of the path needs, and a path ending in a separator can land on a file. The path then counts as missing although a usable entry is there. Resolution should take the usable entry in these cases, for reading and writing alike. An exactly spelled name that is usable should still win, and otherwise the choice should stay repeatable.

The weakness is in `resolve`, in the loop that maps each component to a name on disk. For each part it first tries the caller's exact spelling, and if `QFileInfo::exists` is true it takes that entry and moves on. Otherwise it lists the folder, gathers the names that match without regard to case, sorts them and takes the first. Neither branch asks whether the chosen entry can serve at that position in the path.

Position matters, because a component with more components after it has to lead to a folder. Take a drive C at `/home/u/gpl` that holds a plain file `Cars` and a folder `cars` with `a.ini` inside, and resolve `C:\CARS\a.ini`. The exact name `CARS` is not there, so the loop collects `Cars` and `cars`. The sort is case-sensitive and puts `Cars` first. That entry exists, so the walk continues from a plain file.

At the next component, `/home/u/gpl/Cars/a.ini` does not exist, and listing a plain file as a folder gives no names. The result is the host path `/home/u/gpl/Cars/a.ini` with `exists` false, while `/home/u/gpl/cars/a.ini` is on disk. The exact branch has the same flaw: `C:\Cars\a.ini` stops at the file `Cars` without even listing the folder.

The second case is a dangling link. Suppose `Driver.ini` is a link whose target is gone and `driver.ini` is a good file. For `C:\DRIVER.INI` the sorted list again starts with `Driver.ini`, the loop takes it, and the final `QFileInfo::exists` is false. The present comment says that a dangling link is no entry to use, yet the link still prevents the next match from being considered. The answer is a missing path, although `driver.ini` is usable.

My approach is to tell the matching step what the component is for. A small enum, `PartUse`, says whether anything that exists will do or whether a folder is needed, and `suits` checks a host path against it. Both checks go through `QFileInfo`, which follows links, so a link to a folder counts as a folder and a dangling link suits neither use. Every component before the last one needs a folder.

The last component needs a folder only when the path text says so. A trailing separator is the obvious sign, and a path that ends in `.` or `..` names a folder too. I therefore move the splitting into `splitPath`, which returns the parts together with a `namesFolder` flag. The treatment of `.` and `..` stays as it is: `.` is skipped, and `..` removes the previous part but never goes above the drive root.

`matchPart` then decides in order. If the exact spelling suits the use, it is returned at once, so the usual path still needs no listing. Otherwise the candidates are the exact spelling, if it exists, followed by the sorted matches. The first candidate that suits is taken. If none suits, the first one that exists is taken, and if none exists, the first name found, or the caller's spelling when nothing matches.

The fallbacks keep today's answers where there is no better entry. If `Cars` is a file and no folder shares its name, `C:\Cars\a.ini` still gives `/home/u/gpl/Cars/a.ini` with `exists` false. If `x.ini` is the only match for `C:\x.ini\`, the trailing separator does not turn it into a missing path, because the file is still returned as existing. A lone dangling link still comes back under its own name with `exists` false, and a new file still takes the caller's spelling.

With the new lines, `C:\CARS\a.ini` behaves differently at its first step. `CARS` does not suit, the candidates are `Cars` and `cars`, and only the second is a folder, so the walk goes on from `/home/u/gpl/cars`. The exact check for `a.ini` then succeeds, and the result is `/home/u/gpl/cars/a.ini` with `exists` true. `C:\DRIVER.INI` skips the dead `Driver.ini` and gives the host path of `driver.ini`, also existing. When both `Driver.ini` and `driver.ini` are good files, the sort still picks `Driver.ini`.

I considered going further and trying every folder with a matching name until one holds the rest of the path. I reject that, because an exactly spelled `cars` could then resolve into `Cars` merely because a file is missing from the first. A new file meant for one folder could overwrite a file in the other. Judging each entry by whether it can serve at its place is predictable, and it never leaves a usable folder that the caller spelled exactly.

I also considered letting each query ask for a file or a folder as its last component. Other parts of the file-system object resolve paths through `resolve` themselves, so `FileExists` could then accept one entry while a later operation on the same path reached another. Deriving the use from the path text alone gives the same answer to everyone who passes the same path. The private signature also stays as it is, which matters because it is declared in a header.

`targetFilePath` benefits directly. It calls `resolve(target)` only when the target ends in a separator, and it throws 76 when the result is not a folder. With a file `B` beside a folder `b`, a target of `C:\B\` fails with 76 today and reaches the folder `b` afterwards. The code there needs no change, but I add a comment, because the trailing separator now influences the choice.

Callers will notice that such paths start to be found. `CarFolderSwitch.cpp` decides whether a car folder is missing through `FolderExists`, and `DirListBox.cpp` takes its host folder from `hostPath`. Writes are affected as well: a path whose first match is a dead link now maps to the good file beside it, so replacing or deleting it concerns that file. That is what someone who sees a single case-insensitive name expects. The extra cost is a folder listing when an exact name exists but is a file where a folder is needed, which should be rare.

Tests should run on a case-sensitive host with a `DriveTable` of their own. They should pin the file and folder pair for both `C:\CARS\a.ini` and the exact `C:\Cars\a.ini`, the dangling link beside a good file, and the trailing separator on `C:\B\`. They should also pin what stays: a usable exact spelling wins, two good files resolve to the one that sorts first, and a lone file in the middle of a path leaves the rest missing. One more case with `..` above the root guards the moved splitting code.

@@ -15,13 +15,101 @@
 
 // Maps Windows-form paths onto host paths through the drive table and answers what is at them.
 // resolve checks the drive, splits the path and matches each component to a name on disk without
-// regard to case. It records whether the path so far exists. Every query below starts from it: the
+// regard to case. Where several names differ only in case, it takes one that can be used at that
+// place in the path. It records whether the path so far exists. Every query below starts from it: the
 // noexcept checks turn any failure into false, and the others throw VbError naming the caller's
 // path. windowsPath goes the other way, picking the drive whose root is the longest prefix of the
 // host path.
 FileSystem::FileSystem() : m_drives(DriveTable::current()) {}
 
 FileSystem::FileSystem(const DriveTable& drives) : m_drives(drives) {}
+
+namespace {
+
+// The components of a Windows-form path below its drive.
+struct SplitPath
+{
+    QStringList parts;
+    bool namesFolder = false; // the text ends in a separator, "." or "..": only a folder is meant
+};
+
+// "." is dropped and ".." goes up, never above the drive root.
+SplitPath splitPath(const QString& windowsPath)
+{
+    SplitPath split;
+    // Drops the "C:". For example, "C:\a\..\..\b\.\c" gives a, which the first ".." removes; the
+    // second ".." is ignored at the root, "." is skipped, and the parts are b and c.
+    QString rest = windowsPath.mid(2);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        const bool up = part == QLatin1String("..");
+        split.namesFolder = up || part == QLatin1String(".");
+        if (!split.namesFolder)
+            split.parts.append(part);
+        else if (up && !split.parts.isEmpty())
+            split.parts.removeLast();
+    }
+    if (endsWithSeparator(rest))
+        split.namesFolder = true;
+    return split;
+}
+
+// What a component has to be: a folder when the path goes on below it.
+enum class PartUse { Any, Folder };
+
+// Links are followed, so a dangling link suits no use.
+bool suits(const QString& host, PartUse use)
+{
+    const QFileInfo info(host);
+    return use == PartUse::Folder ? info.isDir() : info.exists();
+}
+
+// The names in a host folder that equal part but for letter case. On a case-sensitive host there
+// can be several, e.g. "Driver.ini" and "driver.ini". Sorting makes a choice among them repeatable:
+// the sort is case-sensitive, so 'D' (0x44) comes before 'd' (0x64).
+QStringList spellings(const QString& folder, const QString& part)
+{
+    QStringList matches;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    matches.sort();
+    return matches;
+}
+
+struct PartMatch
+{
+    QString host;
+    bool exists = false;
+};
+
+// The entry of an existing host folder that part stands for.
+PartMatch matchPart(const QString& folder, const QString& part, PartUse use)
+{
+    // The exact spelling is tried first, so a folder is listed only when that one does not serve.
+    const QString exact = joinHost(folder, part);
+    if (suits(exact, use))
+        return {exact, true};
+
+    QStringList candidates;
+    if (QFileInfo::exists(exact))
+        candidates.append(exact);
+    for (const QString& name : spellings(folder, part))
+        candidates.append(joinHost(folder, name));
+    for (const QString& candidate : candidates)
+        if (suits(candidate, use))
+            return {candidate, true};
+    // None serves: an entry of the wrong kind is still what is at the path.
+    for (const QString& candidate : candidates)
+        if (QFileInfo::exists(candidate))
+            return {candidate, true};
+    // Only dangling links, or nothing at all: new entries take the caller's spelling.
+    return {candidates.value(0, exact), false};
+}
+
+} // namespace
 
 // Checks in a fixed order: a malformed name gives 52, an unknown drive letter 76, and a drive that
 // is not ready 71.
@@ -35,51 +123,22 @@
     if (!m_drives.isReady(drive->letter))
         throw VbError::onPath(VbErr::DiskNotReady, windowsPath);
 
-    // Split into components; "." is dropped and ".." goes up, never above the drive root.
-    QStringList parts;
-    // Drops the "C:". For example, "C:\a\..\..\b\.\c" gives a, which the first ".." removes; the
-    // second ".." is ignored at the root, "." is skipped, and the parts are b and c.
-    QString rest = windowsPath.mid(2);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const QString& part : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
+    const SplitPath split = splitPath(windowsPath);
+    const qsizetype count = split.parts.size();
 
     // The drive root is taken to exist; each part below then either keeps existing or, once
-    // missing, stays missing.
+    // missing, stays missing. Every part but the last has to lead to a folder; the last one only
+    // when the path is written as a folder's.
     Resolved r{drive->root, true};
-    for (const QString& part : parts) {
-        const QString exact = joinHost(r.host, part);
-        // The exact spelling is tried first, so a folder is listed only when the case differs.
-        if (!r.exists || QFileInfo::exists(exact)) {
-            r.host = exact; // below a missing folder nothing exists, whatever the case
-            continue;
-        }
-        // On a case-sensitive host several names can differ only in case, e.g. "Driver.ini" and
-        // "driver.ini".
-        QStringList matches;
-        QDir dir(r.host);
-        const QStringList names =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names)
-            if (name.compare(part, Qt::CaseInsensitive) == 0)
-                matches.append(name);
-        if (matches.isEmpty()) {
-            r.host = exact; // new entries take the caller's spelling
-            r.exists = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& part = split.parts[i];
+        if (!r.exists) {
+            r.host = joinHost(r.host, part); // below a missing folder nothing exists, whatever the case
         } else {
-            // Sorting makes the choice repeatable: the sort is case-sensitive, so 'D' (0x44)
-            // before 'd' (0x64) picks "Driver.ini".
-            matches.sort();
-            r.host = joinHost(r.host, matches.first());
-            r.exists = QFileInfo::exists(r.host); // a dangling link is no entry to use
+            const bool folder = i + 1 < count || split.namesFolder;
+            const PartMatch match = matchPart(r.host, part, folder ? PartUse::Folder : PartUse::Any);
+            r.host = match.host;
+            r.exists = match.exists;
         }
     }
     return r;
@@ -249,6 +308,8 @@
     // Without a trailing separator the target is the file path itself.
     if (!endsWithSeparator(target))
         return hostPath(target);
+    // The separator at the end makes resolve prefer a folder: with a file "B" beside a folder "b",
+    // the target "C:\B\" is the folder.
     const Resolved folder = resolve(target);
     if (!folder.exists || !QFileInfo(folder.host).isDir())
         throw VbError::onPath(VbErr::PathNotFound, target);
